The import benchmarks time reading the sheet, showing its dry run, and the whole "İçe Aktar", but not the step that appends the ready rows to the grid. Time that step by itself on the same sheet, so a slowdown there can be told from file or widget cost.

The opening comment promises three timings: reading and checking the sheet, opening its dry run with the list drawn, and the whole "İçe Aktar" from the file to the filled grid. BM_DryRunShown stops once the dialog is drawn and its rows are counted. What follows, appending the ready rows, is timed only as a part of the whole import, together with the file, the dialog and the entry screen. If that total grows, nothing tells me whether the appending or the widget work is the cause.

csvimport::appendToGrid already does this step on plain data: it takes a grid and the typed rows and returns the new grid. I can therefore call it without a window. Subtracting the dry-run time from the whole import is not a substitute, because the remainder still contains the work of filling the grid widget and rebuilding the totals. I read the sheet and take readyRows() before the loop, so the timed part is only the append and the release of its result. Each iteration starts from the same entrygrid::freshGrid(), so the grid does not grow from one iteration to the next. The unit, the real-time clock and the five repetitions match BM_DryRunShown, which keeps the figures comparable.

The result needs a counter that shows the work was really done. GridCells includes the title row, so I subtract one and report data rows under gridRows. With 5,000 sheet rows and one refused in a hundred, 4,950 are ready. The first of them takes the empty template row and a new template row goes last, so the grid has 4,952 rows with the titles and the counter should read 4,951. At present the same sheet gives no separate time or count for this step.

The opening comment lists what is measured, so it has to name the new timing as well. This is a benchmark, so there is no assertion to add. The value to check on a first run is gridRows: a count near 1 would mean that the sheet was not read.

@@ -1,6 +1,7 @@
 // Time to bring a 5,000-row sheet in: reading and checking it, opening its
-// dry run with the list drawn, and the whole "İçe Aktar" of the entry screen
-// from the file to the filled grid with its totals. The sheet is what a
+// dry run with the list drawn, appending its ready rows to a fresh grid, and
+// the whole "İçe Aktar" of the entry screen from the file to the filled grid
+// with its totals. The sheet is what a
 // Turkish spreadsheet saves: Windows-1254, ";" and "2.500,50" amounts, with
 // every column filled and one refused row in a hundred.
 #include "app/context.h"
@@ -95,6 +96,22 @@
 }
 BENCHMARK(BM_DryRunShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The ready rows appended to a fresh grid as plain data: the step between the
+// dry run and the screen, with neither the file nor a widget in the timing.
+void BM_AppendReadyRows(benchmark::State &state)
+{
+    const QList<QStringList> typed = csvimport::readSheetFile(sheetFile().path()).readyRows();
+    const entrygrid::GridCells fresh = entrygrid::freshGrid();
+    qsizetype dataRows = 0;
+    for (auto _ : state) {
+        const entrygrid::GridCells grid = csvimport::appendToGrid(fresh, typed);
+        benchmark::DoNotOptimize(grid.constData());
+        dataRows = grid.size() - 1; // without the titles
+    }
+    state.counters["gridRows"] = double(dataRows);
+}
+BENCHMARK(BM_AppendReadyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // "İçe Aktar" on the entry screen, with "Aktar" pressed as soon as the dry
 // run has been drawn: the file chosen, read, checked and listed, the ready
 // rows appended to the grid and computed, the totals rebuilt.
